The terminal type that we report to a telnet server is fixed, so a user whose server picks its screen handling by that name has no way to present another one. Let the environment variable TELNET_TERMINAL_TYPE choose the reported name. If it is unset, empty, longer than 40 characters, or contains anything but printable ASCII without spaces, the present name must still be sent.

The terminal-type reply in handleSubnegotiation always carries kTerminalType, copied with its sizeof minus one so that the closing NUL stays off the line. That name has 15 characters, and nothing around the append lets anyone substitute another. A server that chooses its output by terminal type therefore gets the same name whatever the user would prefer.

The obvious alternative is a setter on TelnetProtocol, but that needs a new member in the class declaration and a caller to feed it, probably a settings dialog as well. An environment variable gives the user the choice without touching the interface that QTelnet uses. I keep kTerminalType as it is, because it is public and still serves as the default. A small helper in the anonymous namespace decides which name applies, and the reply code only appends the result. The helper reads the variable when a reply is built, so the class holds no extra state and a test can set the variable before feeding in a request.

The value goes between the IS byte and the closing IAC SE, so it has to be safe there. A byte of 255 would be read as IAC unless it were doubled, and control characters or spaces have no place in a terminal name. I accept just the bytes above the space and up to the tilde, which makes escaping unnecessary. I also cap the length at 40, the limit for registered terminal names. A value that breaks either rule falls back to the built-in name as a whole. Truncating or cleaning it would report a name that the user never chose, which is harder to understand than the default. An unset variable and an empty one both give an empty QByteArray from qgetenv, so one isEmpty test covers them.

Take TELNET_TERMINAL_TYPE set to VT100 and a server that asks for the type. The present code ignores the variable and sends the 21-byte reply with the built-in name. The new code sends 255 250 24 0, then the five characters VT100, then 255 240, which is 11 bytes. With the value "VT 100" the space fails the check, so the reply is again the 21 bytes with the built-in name. The longest possible reply is 4 + 40 + 2 = 46 bytes. The comment about sizeof no longer fits the append, so it has to give way to one that states these lengths.

A test should pin down the exact reply bytes for an unset variable and for VT100. It should also cover the boundary, where 40 characters are accepted and 41 fall back, and one value each with a space and with a byte of 255. Such tests must restore the variable afterwards, since it belongs to the whole process. Any existing check of the default reply keeps its result as long as the variable is not set in its environment.

@@ -7,6 +7,8 @@
  */
 #include "mic/TelnetProtocol.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
@@ -15,6 +17,28 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kSubnegotiationSend = 1;
 constexpr unsigned char kSubnegotiationIs = 0;
+
+// Environment variable with which the user chooses the terminal type reported to the server.
+constexpr char kTerminalTypeVariable[] = "TELNET_TERMINAL_TYPE";
+// Registered terminal type names are no longer than this.
+constexpr int kMaxTerminalType = 40;
+
+// The name from the environment if it is usable, otherwise the built-in one.
+QByteArray reportedTerminalType()
+{
+    const QByteArray builtIn(TelnetProtocol::kTerminalType);
+    const QByteArray chosen = qgetenv(kTerminalTypeVariable);
+    if (chosen.isEmpty() || chosen.size() > kMaxTerminalType)
+        return builtIn;
+    for (const char c : chosen) {
+        // Only printable ASCII without the space is accepted, so the name never contains a 255
+        // that would have to be doubled.
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= ' ' || b > '~')
+            return builtIn;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -308,9 +332,9 @@
     replies->append(static_cast<char>(SB));
     replies->append(static_cast<char>(OptionTerminalType));
     replies->append(static_cast<char>(kSubnegotiationIs));
-    // sizeof counts the closing NUL, which must not go on the line. With 15 characters the whole
-    // reply is 4 + 15 + 2 = 21 bytes.
-    replies->append(kTerminalType, static_cast<int>(sizeof kTerminalType) - 1);
+    // The name goes on the line without a closing NUL. With the 15 characters of the built-in name
+    // the whole reply is 4 + 15 + 2 = 21 bytes, with a chosen name it is 46 at most.
+    replies->append(reportedTerminalType());
     replies->append(static_cast<char>(IAC));
     replies->append(static_cast<char>(SE));
 }
